Some terminal loop tests check a mode in one position only. The BackSpace/Del swap is tested only with BS=TRUE, local echo only with half duplex on, and the screen blanker only with a time limit set. Newline mode is tested by writing the emulator's state, not through the host's sequence, and the chat layout is never switched with Alt-7. A terminal that always swapped, echoed or blanked would still pass. Please cover the off position of those three, and the real switching of newline mode and the chat layout, both on and off. Existing checks must stay.

These tests drive a whole running program, so each one is worth as much as the wrong behaviour it can rule out. The weakness I see is that several of them look at a switch in one position. A check made only with the switch on cannot distinguish "the switch causes this" from "the program does this all the time". I want the other position tested with the same precision.

The clearest case is SwapBackspaceExchangesBsAndDel. It writes BS=TRUE, types Backspace and expects 0x7F, then presses Ctrl-Backspace and expects 0x08. If the terminal ignored the setting and always exchanged the two codes, both expectations would still hold. A user with BS=FALSE would then send DEL for every Backspace, and this test would not notice.

With BS=TRUE the two keys must keep giving 0x7F and 0x08, exactly as the test demands today. With BS=FALSE the same two keys must give 0x08 and 0x7F. Running both values through one loop puts the two results side by side, and a message with the value of swapped tells which round failed. An always-swapping terminal now fails in the first round, on the first key.

I write BS=FALSE into the file explicitly instead of leaving the setting out. The record's default is FALSE, but a fresh program directory also receives shipped files, and I would have to check whether one of them sets BS. Writing the value removes that question, and both rounds then differ in exactly one word of ZX.CNF.

Local echo has the same gap. The file's opening comment says that flags such as halfDuplex are set directly after Start, and HalfDuplexEchoesWithAutoLinefeed looks at the echoing side. Nothing in that test says that typed text stays off the screen in full duplex. For someone connected to a host that echoes, an unconditional local echo would show every character twice.

The full-duplex test therefore types "qzj", expects exactly "qzj" on the line, and expects the screen not to contain it. Then the line gives "qzj" back and the screen must show it. The second half matters, because without it the negative check would also pass if the screen showed no text at all. I choose letters that no ordinary screen text is likely to contain, and I keep LF=TRUE so that the setup matches that of the half-duplex test.

The blanker tests use SB=1. The settings record documents 0 as "never", and that is the default, so it is probably what most users run with. A mistake that treats 0 as a limit that has already passed would blank the screen almost at once, and a test with SB=1 would not reveal it.

For SB=0 I let ten minutes of virtual time pass, far beyond the single minute of the neighbouring tests, and expect "remote text" to be still there. Then I type "q" and expect it on the line. The existing blanker test states that the key that wakes the screen is not sent, so a "q" that arrives is a second sign that the screen was not blanked. The time is virtual, so the ten minutes are not waited for in real time.

Newline mode is a different kind of gap. The opening comment says that newlineMode is set directly as well, so a test that works this way covers what Enter sends but skips the emulator's handling of the sequence. A host can only send ESC [ 20 h and ESC [ 20 l. If the emulator stopped recognising either one, setting the flag by hand would hide it.

The new test gives those sequences through the line. Enter sends "\r" first, "\r\n" after ESC [ 20 h, and "\r" again after ESC [ 20 l. I also ask emulation::NewlineMode() in between, so that a failure shows whether the sequence or the Enter key is at fault. I select VT100 because these are that terminal's sequences. That the other emulations accept them too is possible, but this test does not need to claim it.

The chat layout is switched by Alt-7, which the terminal loop's header describes as turning it on or off and resetting the terminal screen. The existing chat test probably enters the layout by a direct call, since its subject is the line length. I leave it as it is and test the key itself separately: after the first Alt-7 the typed "hi" is held and counted as "[  2]", and Enter sends "hi\r". After the second Alt-7, "hi" goes out at once without Enter.

The harness has PressAlt, but its parameter is declared as a letter, so I do not rely on it for a digit. Press takes a full KeyStroke, and 0x08 is the set-1 make code of the 7 key. Five positional values are hard to read in the middle of a test, so I give this stroke a name, and I do the same for Ctrl-Backspace. Both names sit next to WriteConfig, where the file keeps its small shared pieces.

One thing needs care in these tests: terminal is a process-wide object, and other tests change its flags. I expect that starting the program resets it, but I would rather not depend on that. So the full-duplex test sets halfDuplex to false after Start, and the Alt-7 test does the same with splitScreen before the first key. If the state is already fresh, the assignments change nothing.

I considered making every test a parameterised one, but the settings have little in common beyond being switches, and a shared table would hide what each check is about. The loop suits BS because only two strings change places, while the other cases read better as tests of their own. The opening comment needs a small correction too, because flags are no longer always set directly: a test about the key or the host sequence goes through that key or sequence.

@@ -3,8 +3,9 @@
  * through line().Give, and the results are read from the screen and from line().TakeSent. TakeSent
  * also empties the record of sent bytes, so many tests call it once after Start to discard what
  * start-up sent. Settings go into ZX.CNF before Start, while flags such as halfDuplex or
- * newlineMode are set directly after it. Time is virtual, except where a real host process takes
- * part, and there the tests wait for a condition with RunUntil.
+ * newlineMode are set directly after it, unless the test is about the key or the host sequence that
+ * switches them. Time is virtual, except where a real host process takes part, and there the tests
+ * wait for a condition with RunUntil.
  */
 #include "core/terminal_loop.h"
 #include "core/zmodem_start.h"
@@ -28,6 +29,10 @@
 
 using testing::HarnessOptions;
 using testing::ProgramHarness;
+
+// Strokes for Press that are neither plain text nor Alt with a letter.
+constexpr pc::KeyStroke kCtrlBackspaceStroke{pc::scan::kBackspace, false, false, true, false};  // types DEL
+constexpr pc::KeyStroke kAlt7Stroke{0x08, false, false, false, true};  // 0x08 is the make code of the 7 key
 
 void WriteConfig(const std::string& dir, const std::string& lines) {
   std::ofstream(dir + "/ZX.CNF", std::ios::binary) << lines;
@@ -100,6 +105,41 @@
   EXPECT_EQ(h.line().TakeSent(), "\r");
 }
 
+TEST(TerminalLoop, TheHostSwitchesNewlineModeOnAndOff) {
+  ProgramHarness h;
+  WriteConfig(h.programDir(), "VT=VT100\r\n");
+  h.Start();
+  h.line().TakeSent();
+  h.Type("\r");
+  EXPECT_EQ(h.line().TakeSent(), "\r");
+  // The mode is asked for as well as used, so a failure shows whether the sequence or Enter is wrong.
+  h.line().Give("\x1b[20h");
+  h.RunFor(100 * pc::kMillisecond);
+  EXPECT_TRUE(emulation::NewlineMode());
+  h.Type("\r");
+  EXPECT_EQ(h.line().TakeSent(), "\r\n");
+  h.line().Give("\x1b[20l");
+  h.RunFor(100 * pc::kMillisecond);
+  EXPECT_FALSE(emulation::NewlineMode());
+  h.Type("\r");
+  EXPECT_EQ(h.line().TakeSent(), "\r");
+}
+
+TEST(TerminalLoop, FullDuplexShowsTypedKeysOnlyWhenTheHostSendsThemBack) {
+  ProgramHarness h;
+  WriteConfig(h.programDir(), "LF=TRUE\r\n");
+  h.Start();
+  h.line().TakeSent();
+  terminal.halfDuplex = false;
+  h.Type("qzj");
+  EXPECT_EQ(h.line().TakeSent(), "qzj");
+  EXPECT_FALSE(h.ScreenContains("qzj")) << h.Screen();
+  // The host's echo does show, so the check above did not pass on a dead screen.
+  h.line().Give("qzj");
+  h.RunFor(100 * pc::kMillisecond);
+  EXPECT_TRUE(h.ScreenContains("qzj")) << h.Screen();
+}
+
 TEST(TerminalLoop, HalfDuplexEchoesWithAutoLinefeed) {
   ProgramHarness h;
   WriteConfig(h.programDir(), "LF=TRUE\r\n");
@@ -119,15 +159,18 @@
 }
 
 TEST(TerminalLoop, SwapBackspaceExchangesBsAndDel) {
-  ProgramHarness h;
-  WriteConfig(h.programDir(), "BS=TRUE\r\n");
-  h.Start();
-  h.line().TakeSent();
-  h.Type("\b");
-  EXPECT_EQ(h.line().TakeSent(), "\x7f");
-  h.Press(pc::KeyStroke{pc::scan::kBackspace, false, false, true, false});  // Ctrl-Backspace types DEL
-  // The exchange works both ways: the key that types DEL now sends BS.
-  EXPECT_EQ(h.line().TakeSent(), "\b");
+  // With BS=FALSE each key sends its own code, so the exchange is seen to come from the setting.
+  for (const bool swapped : {false, true}) {
+    ProgramHarness h;
+    WriteConfig(h.programDir(), swapped ? "BS=TRUE\r\n" : "BS=FALSE\r\n");
+    h.Start();
+    h.line().TakeSent();
+    h.Type("\b");
+    EXPECT_EQ(h.line().TakeSent(), swapped ? "\x7f" : "\b") << "swapped=" << swapped;
+    h.Press(kCtrlBackspaceStroke);
+    // The exchange works both ways: when swapped, the key that types DEL sends BS.
+    EXPECT_EQ(h.line().TakeSent(), swapped ? "\b" : "\x7f") << "swapped=" << swapped;
+  }
 }
 
 TEST(TerminalLoop, ChatLineGoesOutWholeAt254Characters) {
@@ -153,6 +196,29 @@
   EXPECT_EQ(h.line().TakeSent(), "hi\r");
 }
 
+TEST(TerminalLoop, Alt7SwitchesTheChatLayoutOnAndOff) {
+  ProgramHarness h;
+  h.Start();
+  terminal.splitScreen = false;
+  h.line().TakeSent();
+  h.Press(kAlt7Stroke);
+  h.RunFor(pc::kSecond);
+  EXPECT_TRUE(terminal.splitScreen);
+  // In the chat layout the text is held and counted until Enter.
+  h.Type("hi");
+  EXPECT_EQ(h.line().TakeSent(), "");
+  EXPECT_EQ(h.Row(18).substr(70, 5), "[  2]") << h.Screen();
+  h.Type("\r");
+  h.RunFor(pc::kSecond);
+  EXPECT_EQ(h.line().TakeSent(), "hi\r");
+  h.Press(kAlt7Stroke);
+  h.RunFor(pc::kSecond);
+  EXPECT_FALSE(terminal.splitScreen);
+  // Back in the plain terminal the keys go out at once, without Enter.
+  h.Type("hi");
+  EXPECT_EQ(h.line().TakeSent(), "hi");
+}
+
 TEST(TerminalLoop, TheScreenBlanksAfterSbMinutesAndAKeyBringsItBack) {
   ProgramHarness h;
   WriteConfig(h.programDir(), "SB=1\r\n");
@@ -173,6 +239,18 @@
   EXPECT_EQ(h.line().TakeSent(), "") << "the key that wakes the screen is not sent";
 }
 
+
+TEST(TerminalLoop, TheScreenStaysOnWhenSbIsZero) {
+  ProgramHarness h;
+  WriteConfig(h.programDir(), "SB=0\r\n");
+  h.Start();
+  h.line().Give("remote text");
+  h.RunFor(10 * 60 * pc::kSecond);
+  EXPECT_TRUE(h.ScreenContains("remote text")) << h.Screen();
+  h.line().TakeSent();
+  h.Type("q");
+  EXPECT_EQ(h.line().TakeSent(), "q") << "no key is used up to wake the screen";
+}
 
 TEST(TerminalLoop, TheBlankersClockWalksRightUntilItReachesColumn80ThenStartsAgainAtColumn1) {
   ProgramHarness h;
